The engine test harness repeats its facts about the simulator. The log file names appear in SetUp, writeSimConfig and startWith, KVSIM_CONFIG is spelled out in both TearDown and writeSimConfig, and the registry value name "path" appears in both driverPath and setDriverPath. A renamed or added log can therefore be configured but not cleaned up, which leaves stale lines for a later run. Give each of these facts one home in this source file, and make SetUp readable as a short list of steps. Tests must see the same files, configuration text, defaults and results as today.

SetUp, writeSimConfig and startWith each carry their own copy of the same knowledge: which logs the simulator writes and what their files are called. SetUp deletes "port.log", "events.log" and "kvsim.cfg" by literal name. writeSimConfig puts the two log names into the configuration text behind the keys portlog and eventlog. startWith deletes the two logs again, from a second braced list. The three functions agree today, but only because the literals happen to match.

The weakness shows when the set of logs changes. Suppose somebody adds a third log to writeSimConfig and forgets the list in startWith. A test that starts the engine twice would then read lines of the first run in the second, if the simulator appends to its logs, which is probably why they are deleted at all. Such a test fails or passes for the wrong reason, and nothing in the harness points to the forgotten list.

Two smaller facts are duplicated in the same way. The environment variable KVSIM_CONFIG is spelled out in writeSimConfig, which sets it, and in TearDown, which removes it. A typing error in either place compiles without complaint, because SetEnvironmentVariableA accepts any name. The registry value name "path" is likewise typed once in driverPath and once in setDriverPath, although a value written by one is meant to be readable by the other.

For the logs I choose a small table, SIM_LOGS, whose entries pair the configuration key with the file name. A pair is the right unit because writeSimConfig needs both halves, while the deletions need only the file. With the table in place, adding a log means adding one entry, and both its cleanup and its configuration line follow. Two plain constants for the file names would remove the repeated spelling, but each function would still hold its own list of logs, and the lists are what can drift apart.

The deletion itself stays a one-line loop over SIM_LOGS in SetUp and in startWith. I considered a shared function for it, but the file paths come from the fixture's path member. A free function would have to repeat the joining of folder and name, and a new member would have to be declared in the header, which I want to leave alone. Two identical short loops over one table are a fair price, since neither of them knows which logs exist.

The configuration text has to remain the same byte for byte, because the simulator parses it. Take the text "a = 1" and a work folder F. At present writeSimConfig produces "a = 1", a newline, "portlog = F\port.log", a newline, "eventlog = F\events.log" and a final newline. The new code starts with the text and one newline, then appends key, " = ", path and newline for each entry. The table lists portlog before eventlog, so the result is identical.

An empty text also behaves as before. Today it gives a leading newline followed by the two log lines, and the new code gives the same, because the newline after the text is appended unconditionally. I see no reason to drop it in that case: the harness would then treat one input specially, and the output would differ from today's without any benefit to a test.

The order inside writeSimConfig matters as well. The file is written under ASSERT_TRUE, and the environment variable is set only afterwards, so a failed write returns before KVSIM_CONFIG points at anything. I keep that sequence. The one visible difference is in a failure report, where the test framework prints the asserted expression: it will show the names of the local variables instead of the long concatenation. The condition being checked is the same.

For the environment variable I use one function, setSimConfigVariable, which takes the configuration path or null. Null is already how TearDown asks SetEnvironmentVariableA to remove the variable, so the function passes its argument straight through and needs no branch. The literal KVSIM_CONFIG then stands in exactly one call. A named constant would also work, but the two calls are the only uses, and a function says what they are for.

SetUp has a second problem, which is that it mixes levels. It works out the current directory with a MAX_PATH buffer, builds a folder name from the running test, deletes files, redirects the trace log and assigns the settings fields, all in one run of statements. I move the folder work into createWorkFolder and the field values into setTestDefaults. Neither needs access to the fixture: the first returns the folder name, and the second fills a MeterSettings passed by reference.

The order in SetUp must hold too. The path member depends on folder_, so folder_ is assigned before anything is deleted or traceLogSetPath is called. The defaults stay as they are: FreqStream 1000.0, Ftime 10, nDO 8 and channelK set to 1.0f for indices 1 to 32. I keep the explicit assignment to Ftime although MeterSettings already initialises it to 10, because the tests' starting point should not move if the program's default does.

startEngine pumps messages for 20 ms in each pass of its wait loop and for another 20 ms after the loop. Both calls use the same slice, so I name it PUMP_SLICE_MS beside INIT_WAIT_MS, which bounds the loop. I leave the loop and the EXPECT_TRUE after it where they are. Moving the wait into a function would save nothing, as there is a single wait, and the expectation would read less directly.

In driverPath the registry call, its comparison and the choice of result are one expression spread over four lines. I store the comparison in a bool named found and then choose between the value and an empty string. For a missing key, RegGetValueA returns an error today and the result is empty; with the new lines found is false and the result is empty again. A stored string still comes back unchanged. I keep the explicit choice and do not simply return the buffer, because a failed call, for example on a value longer than 512 bytes, gives no promise about the buffer's contents.

No new test is needed, since the existing engine tests run through every changed function of the fixture and no expectation of theirs should move. What they rely on is that the logs are found where the fixture's readers look for them. Those readers, portLog and events, open "port.log" and "events.log" by name in the header, so the table has to keep exactly these names. I say so in the comment above SIM_LOGS, because that link remains a convention which the compiler does not check.

@@ -17,10 +17,47 @@
 namespace {
 // Bounds the wait for init, so a stuck engine fails the test instead of hanging it.
 constexpr DWORD INIT_WAIT_MS = 30000;
+// How long messages are pumped between two looks at initFinished, and once more after the wait.
+constexpr DWORD PUMP_SLICE_MS = 20;
+
+// The simulator's configuration file in the work folder.
+constexpr const char* SIM_CONFIG_FILE = "kvsim.cfg";
+
+// A log the simulator writes: its key in the configuration and its file in the work folder.
+struct SimLog {
+  const char* key;
+  const char* file;
+};
+// The fixture's portLog and events read these files by the same names.
+constexpr SimLog SIM_LOGS[] = {{"portlog", "port.log"}, {"eventlog", "events.log"}};
+
+// The value of a driver's registry key that driverPath reads and setDriverPath writes.
+constexpr const char* DRIVER_PATH_VALUE = "path";
 
 // For example, group "Drivers" and name "KV320E" give SOFTWARE\Tarvelin\Drivers\1.0\KV320E.
 std::string driverKey(const char* group, const char* name) {
   return std::string("SOFTWARE\\Tarvelin\\") + group + "\\1.0\\" + name;
+}
+
+// Points the simulator at its configuration file; null removes the variable.
+void setSimConfigVariable(const char* configPath) { SetEnvironmentVariableA("KVSIM_CONFIG", configPath); }
+
+// A folder named after the current test keeps tests from reading each other's logs.
+std::string createWorkFolder() {
+  char cwd[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, cwd);
+  const std::string folder =
+      std::string(cwd) + "\\engine_work_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Defaults every test starts from; channelK is filled for indices 1 to 32.
+void setTestDefaults(MeterSettings& settings) {
+  settings.FreqStream = 1000.0;
+  settings.Ftime = 10;
+  settings.nDO = 8;
+  for (int n = 1; n <= 32; ++n) settings.channelK[n] = 1.0f;
 }
 }  // namespace
 
@@ -61,20 +98,13 @@
 }
 
 void EngineTest::SetUp() {
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  // A folder named after the current test keeps tests from reading each other's logs; stale logs
-  // and configuration are deleted.
-  folder_ = std::string(cwd) + "\\engine_work_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  CreateDirectoryA(folder_.c_str(), nullptr);
-  for (const char* name : {"port.log", "events.log", "kvsim.cfg"}) DeleteFileA(path(name).c_str());
+  folder_ = createWorkFolder();
+  // The folder may be left from an earlier run: stale logs and configuration are deleted.
+  for (const SimLog& log : SIM_LOGS) DeleteFileA(path(log.file).c_str());
+  DeleteFileA(path(SIM_CONFIG_FILE).c_str());
   traceLogSetPath(path("Trace").c_str());
   settings = new MeterSettings;
-  // Defaults every test starts from; channelK is filled for indices 1 to 32.
-  settings->FreqStream = 1000.0;
-  settings->Ftime = 10;
-  settings->nDO = 8;
-  for (int n = 1; n <= 32; ++n) settings->channelK[n] = 1.0f;
+  setTestDefaults(*settings);
   notices = std::make_unique<NoticeWindow>();
 }
 
@@ -86,13 +116,15 @@
   delete settings;
   settings = nullptr;
   notices.reset();
-  SetEnvironmentVariableA("KVSIM_CONFIG", nullptr);
+  setSimConfigVariable(nullptr);
 }
 
 void EngineTest::writeSimConfig(const std::string& text) {
-  ASSERT_TRUE(writeFile(path("kvsim.cfg"),
-                        text + "\nportlog = " + path("port.log") + "\neventlog = " + path("events.log") + "\n"));
-  SetEnvironmentVariableA("KVSIM_CONFIG", path("kvsim.cfg").c_str());
+  const std::string configPath = path(SIM_CONFIG_FILE);
+  std::string config = text + "\n";
+  for (const SimLog& log : SIM_LOGS) config += std::string(log.key) + " = " + path(log.file) + "\n";
+  ASSERT_TRUE(writeFile(configPath, config));
+  setSimConfigVariable(configPath.c_str());
 }
 
 std::unique_ptr<AcquisitionEngine> EngineTest::startEngine() {
@@ -102,16 +134,16 @@
   auto engine = std::make_unique<AcquisitionEngine>();
   engine->startEngine(notices->handle());
   DWORD start = GetTickCount();
-  while (!engine->initFinished() && GetTickCount() - start < INIT_WAIT_MS) pumpMessagesFor(20);
+  while (!engine->initFinished() && GetTickCount() - start < INIT_WAIT_MS) pumpMessagesFor(PUMP_SLICE_MS);
   EXPECT_TRUE(engine->initFinished());
   // One more pump delivers notices posted at the end of init.
-  pumpMessagesFor(20);
+  pumpMessagesFor(PUMP_SLICE_MS);
   return engine;
 }
 
 std::unique_ptr<AcquisitionEngine> EngineTest::startWith(const std::string& config) {
   notices->notices.clear();
-  for (const char* name : {"port.log", "events.log"}) DeleteFileA(path(name).c_str());
+  for (const SimLog& log : SIM_LOGS) DeleteFileA(path(log.file).c_str());
   writeSimConfig(config);
   return startEngine();
 }
@@ -126,15 +158,14 @@
 std::string driverPath(const char* group, const char* name) {
   char value[512] = {};
   DWORD bytes = sizeof value;
+  const bool found = RegGetValueA(HKEY_LOCAL_MACHINE, driverKey(group, name).c_str(), DRIVER_PATH_VALUE,
+                                  RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS;
   // Any failure, or a value that is not REG_SZ, gives an empty string.
-  return RegGetValueA(HKEY_LOCAL_MACHINE, driverKey(group, name).c_str(), "path", RRF_RT_REG_SZ, nullptr, value,
-                      &bytes) == ERROR_SUCCESS
-             ? std::string(value)
-             : std::string();
+  return found ? std::string(value) : std::string();
 }
 
 bool setDriverPath(const char* group, const char* name, const std::string& value) {
   // The size includes the terminating null, as REG_SZ data needs.
-  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, driverKey(group, name).c_str(), "path", REG_SZ, value.c_str(),
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, driverKey(group, name).c_str(), DRIVER_PATH_VALUE, REG_SZ, value.c_str(),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
